enginebench reports one number per kind of frame, the mean CPU time, and that number cannot show whether the frames were alike or whether a few slow ones pulled it up. It also prints a mean over the requested number of frames without saying when fewer were measured. For each kind, please also report on stderr the fastest, median, 95th percentile and slowest frame, and which frame was the slowest, plus a notice when frames are missing. The lines on stdout must keep their present text and figures, so that results stay comparable.

The render callback adds each frame's CPU time to `cpuSeconds[kind]` and then forgets it. After `System_Start` the program divides that sum by `frames` and prints the quotient as the mean. By then the single times are gone, so nothing that runs later can tell a steady run from an uneven one. The cause is in what gets recorded, not in how it is printed, and a fix has to begin where the time is taken.

Two runs show the problem. In the first, each of the 100 frames of a kind takes 1.2 ms. In the second, 99 frames take 1.0 ms and the first takes 21.0 ms, perhaps because something is set up on first use. Both add up to 120 ms, so today both print 1.200 ms. With the new lines the first run reports 1.200 for the minimum, median, 95th percentile and maximum. The second reports 1.000 for the first three and a maximum of 21.000 in frame 1, which says at once that the ordinary frame costs 1.0 ms.

I keep every frame's time in a vector per kind, next to the existing sum. Running minimum and maximum values would need less memory, but they cannot give a median or a percentile, and the median is the figure that a single slow frame does not move. One double per frame is a small cost. I could drop `cpuSeconds` and add up the vector afterwards, but leaving the sum alone makes it plain that the printed mean is computed exactly as before.

A benchmark must not measure its own bookkeeping. The elapsed time is therefore taken into a local variable first, and the `push_back` comes after that second clock reading, outside the measured span. I also reserve room for `frames` entries per kind before `System_Start`, so the vectors do not reallocate between frames. A reallocation would fall outside the span too, but it could still disturb the caches that the next frame relies on.

The new lines go to stderr. Someone may well compare or parse the stdout lines between builds, and those keep their wording, order and numbers. The drawback is that the two streams can interleave differently when both are redirected to one file, because stdout is then usually buffered. For that reason each stderr line starts with the program's name and the kind of frame, so it can be understood without the line that it belongs to.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. With 100 sorted times, the median is the 50th and the 95th percentile is the 95th. With a single frame the rank comes out as 1 for both, so all four figures are that one time and no index leaves the vector. The slowest frame is looked up in the unsorted vector, since sorting loses the order, and it is counted from 1 within its kind. If several frames tie for the slowest, the first one is named.

The loop can in principle end before all the frames have run, and the result of `System_Start` is not looked at here. The mean is still divided by `frames`, so it comes out too low without any hint. If 40 of 100 frames were measured at 1.0 ms each, the printed mean is 0.400 ms. I leave that figure alone, because stdout is to stay as it is, but stderr now says that 40 of 100 frames were measured and that the mean is taken over 100. If a kind has no measured frames at all, the notice is printed and the spread is skipped, as there is nothing to sort.

The comment at the top describes the output, so it has to mention the stderr lines as well. Timings vary from run to run, so a test should not pin their values. It can check that a short run, say with `--frames 1`, still prints its three stdout lines, that stderr holds one spread line per kind with four equal figures and frame 1 as the slowest, and that a complete run gives no notice about missing frames.

@@ -4,6 +4,10 @@
 // the scene to its end, for three kinds of frame of N frames each (default 100):
 // plain sprites, tinted sprites, and tinted sprites of which every fourth is
 // rotated and scaled by 1.5.
+// How the frames of each kind spread (minimum, median, 95th percentile, maximum and
+// the slowest frame's number within its kind) goes to stderr, with a notice when
+// fewer than N frames were measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 std::vector<float> xs, ys;
 const char* kKinds[3] = {"plain", "tinted", "tinted, a quarter rotated"};
 double cpuSeconds[3] = {0, 0, 0};
+std::vector<double> frameSeconds[3];  // the time of every frame, in drawing order
 
 double cpuNow() {
   timespec ts;
@@ -42,8 +47,33 @@
       sprite->Render(xs[i], ys[i]);
   }
   theEngine->Gfx_EndScene();
-  cpuSeconds[kind] += cpuNow() - start;
+  double seconds = cpuNow() - start;
+  cpuSeconds[kind] += seconds;
+  frameSeconds[kind].push_back(seconds);
   return false;
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes to stderr how the frames of a kind spread, and whether any are missing.
+void reportSpread(int kind) {
+  const std::vector<double>& seconds = frameSeconds[kind];
+  if (int(seconds.size()) < frames)
+    std::fprintf(stderr, "enginebench: %s: measured %d of %d frames, the mean is taken over %d\n",
+                 kKinds[kind], int(seconds.size()), frames, frames);
+  if (seconds.empty()) return;
+  int slowest = int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::vector<double> sorted(seconds);
+  std::sort(sorted.begin(), sorted.end());
+  std::fprintf(stderr,
+               "enginebench: %s: min %.3f, median %.3f, 95th percentile %.3f, max %.3f ms CPU "
+               "(slowest: frame %d)\n",
+               kKinds[kind], sorted.front() * 1000.0, percentile(sorted, 50) * 1000.0,
+               percentile(sorted, 95) * 1000.0, sorted.back() * 1000.0, slowest + 1);
 }
 
 }  // namespace
@@ -79,10 +109,14 @@
     xs.push_back(float(std::rand() % 1024));
     ys.push_back(float(std::rand() % 768));
   }
+  // Room for all the times up front, so that no vector grows between frames.
+  for (std::vector<double>& seconds : frameSeconds) seconds.reserve(frames);
   engine->System_Start();
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
     std::printf("headless frame of %d sprites (%s): %.3f ms CPU (mean of %d frames)\n", spriteCount,
                 kKinds[k], cpuSeconds[k] / frames * 1000.0, frames);
+    reportSpread(k);
+  }
   delete sprite;
   engine->Texture_Free(tex);
   engine->System_Shutdown();
